A MoveCar keeps using the traffic clock of the first street it held moves on. If the car is later put under another street with its own CarManager, it still counts its held moves on the old clock. A restart of that clock then settles only one street's cars, so held moves can be replayed from runs that are gone. Cars that leave also keep their entry in the clock for good. A car should hold moves only on its current street's clock, drive frame by frame where there is no CarManager, and free its entry for reuse when it leaves or is destroyed.

A car that nobody watches does not write its position every frame. It holds its moves back and records, in a TrafficClock shared by the street's cars, the last frame it holds. The car keeps a shared pointer to that clock in `clock_` and its index into `till` in `slot_`. The game time of each frame is in the clock's `runs`, and `ApplyHeldMoves` needs those runs to replay the moves later.

The weak point is `MayHold`. It looks up the CarManager only while `slot_` is negative, which means only until the car has joined a clock. After that, the parent is checked only for existing, having no parent of its own and standing at the identity. Nothing checks that the parent's CarManager still owns the clock in `clock_`. If the car goes under a second street, it goes on noting frames in the first street's clock.

That matters because of the restart in `OnLateUpdate`. When `runs` grows past `kMostRuns`, the car whose turn it is calls `SettleHere` on its own parent and then replaces the runs with a single one starting at the current frame. This is safe only if every car holding on that clock is a child of that parent. A car that has changed streets breaks this assumption in both directions.

Here is one case. Streets A and B both have a CarManager, and a car from A with `slot_` 4 is moved under B and begins a hold at frame 1000. Suppose A's clock last restarted at frame 944 and every frame has a different game time. The 257th run then arrives at frame 1200, and a car of A is the first to take its turn in that frame. It settles A's children and leaves one run, starting at 1200. The moved car is under B, so it is not settled, and its hold still starts at 1000.

When something then reads the moved car's position, the present `ApplyHeldMoves` searches for the first run that starts after frame 1000. The only run starts at 1200, so `upper_bound` returns `begin()`, and `std::prev(run)` steps in front of the vector. That is undefined behaviour. In practice it would probably take whatever bytes lie there as the game time for frames 1000 to 1199, which is 200 moves, and put the car in an arbitrary place.

The opposite order is just as bad. If the moved car is the one that finds too many runs, it settles B's children and discards the runs that A's cars still need. So the damage is not limited to the car that moved.

The fix is to make the assumption behind the restart true: a hold always uses the clock of the street the car is on. `MayHold` is the right place, because `OnLateUpdate` asks it only after any earlier hold has been settled, so no held frame depends on the old clock at that moment. It now finds the current manager each time and compares `manager->clock` with `clock_`. If they differ, the car leaves its old place and takes one in the new clock. In the example, if B's `till` has 9 entries and none is free, the car gets `slot_` 9 there, and entry 4 in A is marked free.

A change of street while moves are held needs no extra handling here. Transform documents that GameObject calls `SettleHere` before a change of parent, so the moves should be made good while the car is still under the old street. The next late update then starts without a hold and reaches `MayHold` if nobody watches the car.

I considered settling through the clock instead of the parent, so that a restart would reach every holder wherever it is. The clock stores only frame numbers per car, not the cars, so that would need a list of owners in TrafficClock and a change to its declaration. Tying the clock to the current street needs no new state, and it also keeps a street's cars on the clock their own manager provides.

Once cars can leave a clock, their entries need an owner too. At present an entry is appended with `push_back(-1)` and never given back, even when the car is destroyed. Erasing it would shift the indices of the other cars, so a departing car marks its entry with -2 instead, and the next car to join takes the first such entry before the vector grows. The values cannot be confused, because -1 still means that nothing has been held there and a held frame is a frame count that is never negative. The search is linear, but it runs only when a car joins a clock.

The destructor is the place to release the entry for a car that goes for good. `OnRemove` leaves a hold in place when the whole object is being removed, because a reader may still ask for the moves until the object goes. The destructor drops any remaining hold first, and only then marks the entry free. The shared pointer keeps the clock alive even if its CarManager was destroyed earlier, and a car that never joined has a negative `slot_`, so the release does nothing.

One difference is visible to someone who inspects holds. Today a car that has joined a clock once can still begin holds under a root object with no CarManager. With this change it gives up its entry and moves with `TranslateWorld` every frame instead. Its path stays the same, because `RepeatTranslateWorld` is documented to match repeated `TranslateWorld` calls to the bit. The other cost is a `GetComponent` lookup whenever `MayHold` is asked, but a car in the middle of a hold returns from `OnLateUpdate` before reaching it.

I also want the requirement stated where it is relied on. `ApplyHeldMoves` gets an assertion that the search did not return `begin()`, meaning that the runs reach back to the start of the hold. `MayHold` is followed by `clock.Note` before a hold is recorded, so the clock should always have a run covering that first frame. The only replacement of the runs in this code now comes after the street has been settled.

A test should build two root streets, each with a CarManager, let a car hold on the first and then move it under the second. It should run more than 256 frames with varying frame times on both streets, and compare every car's position exactly with a car moved by `TranslateWorld` each frame. It should also check that the second clock gains the car's entry and that a car joining the first clock later does not lengthen its `till`. A last case should put the car under a root object with no CarManager and check that `movesHeld()` stays false while it drives on.

@@ -1,6 +1,7 @@
 #include "level/MoveCar.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "level/CarEndTrigger.h"
@@ -31,6 +32,48 @@
 // A street whose clock has noted this many changes of frame time makes its cars' holds good
 // and starts the clock afresh (a windowed game's frame times differ every frame).
 constexpr size_t kMostRuns = 256;
+
+// What a place in TrafficClock::till reads while its car has held nothing there yet, and
+// once its car has left the clock, so that another may take the place.
+constexpr int64_t kNothingHeld = -1;
+constexpr int64_t kFreePlace = -2;
+
+// The manager of the traffic that `car` drives in: its parent's, where that stands at the
+// scene's root. nullptr anywhere else.
+const CarManager* TrafficOf(const GameObject& car) {
+    const GameObject* street = car.parent();
+    if (!street || street->parent()) return nullptr;
+    return street->GetComponent<CarManager>();
+}
+
+// Takes a place in `clock`: the first that a car has left, or else a new one at the end.
+// The other cars' places stay where they are.
+int32_t TakePlace(TrafficClock& clock) {
+    std::vector<int64_t>& till = clock.till;
+    auto place = std::find(till.begin(), till.end(), kFreePlace);
+    if (place == till.end()) {
+        place = till.insert(place, kNothingHeld);
+    } else {
+        *place = kNothingHeld;
+    }
+    return static_cast<int32_t>(place - till.begin());
+}
+
+// Gives a car's place in its clock back, if it has one, and forgets the clock. Whatever the
+// car held there must have been made good or dropped before.
+void LeavePlace(std::shared_ptr<TrafficClock>& clock, int32_t& slot) {
+    if (slot < 0) return;
+    clock->till[static_cast<size_t>(slot)] = kFreePlace;
+    clock.reset();
+    slot = -1;
+}
+
+// Makes the holds on `clock` good and starts its runs afresh at `frame`. A car holds only on
+// the clock of the street it is on (MoveCar::MayHold), so settling `street` reaches them all.
+void StartAfresh(TrafficClock& clock, GameObject& street, int64_t frame, float dt) {
+    street.transform.SettleHere();
+    clock.runs.assign(1, TrafficClock::Run{frame, dt});
+}
 }  // namespace
 
 Vec3 MoveCar::Step(float dt) const {
@@ -50,8 +93,7 @@
             clock.Note(frame, dt);
             till = frame;
             if (clock.runs.size() > kMostRuns) {
-                gameObject().parent()->transform.SettleHere();
-                clock.runs.assign(1, TrafficClock::Run{frame, dt});
+                StartAfresh(clock, *gameObject().parent(), frame, dt);
             }
             return;
         }
@@ -79,17 +121,20 @@
 }
 
 bool MoveCar::MayHold() {
-    const GameObject* street = gameObject().parent();
-    if (!street || street->parent()) return false;
-    if (slot_ < 0) {
-        CarManager* manager = street->GetComponent<CarManager>();
-        if (!manager) return false;
+    // Asked only while nothing is held, so the car is free to change clocks here. It must be
+    // on its present street's clock: a clock that starts afresh settles that street alone.
+    const CarManager* manager = TrafficOf(gameObject());
+    if (!manager) {
+        LeavePlace(clock_, slot_);
+        return false;
+    }
+    if (clock_ != manager->clock) {
+        LeavePlace(clock_, slot_);
         clock_ = manager->clock;
-        slot_ = static_cast<int32_t>(clock_->till.size());
-        clock_->till.push_back(-1);
+        slot_ = TakePlace(*clock_);
     }
     // The bounds below hold where the street stands as the scene's root does.
-    const Transform& s = street->transform;
+    const Transform& s = manager->transform();
     return s.localToWorld() == Mat4(1.0f) && s.worldToLocal() == Mat4(1.0f);
 }
 
@@ -100,6 +145,9 @@
     // Run by run of frames with the same game time, each frame's own move.
     auto run = std::upper_bound(clock.runs.begin(), clock.runs.end(), heldSince_,
                                 [](int64_t f, const TrafficClock::Run& r) { return f < r.from; });
+    // The hold's first frame was noted here, and the runs only start afresh once the
+    // street's holds are made good: they reach back to it.
+    assert(run != clock.runs.begin());
     for (int64_t f = heldSince_; f <= last; ++run) {
         const auto& current = *std::prev(run);
         const int64_t end = run == clock.runs.end() ? last : std::min(last, run->from - 1);
@@ -146,6 +194,8 @@
 MoveCar::~MoveCar() {
     // The object goes with it (or it was never created, holding nothing).
     if (holding_) transform().DropHeld();
+    // With nothing held any more, its place in the clock is free for another car.
+    LeavePlace(clock_, slot_);
 }
 
 void MoveCar::OnTriggerEnter(Collider& other) {
